The stage play tests open either single chests or the whole stage at once, so the moment just before a clear goes mostly unchecked. Progress that is saved too early would pass. So would two icons that light together because their chests hold the same letter, as in stage F. Nothing checks either that a stage left with a chest still closed starts afresh on the next visit. Please let the tests stop one chest short of the clear and cover these three situations. Children often leave a stage half done, and saved progress must reflect real clears.

At the moment openAll takes a stage index and calls TriggerEvent on every chest of that stage. There is no way to ask it for a partly played stage. A test that uses it therefore jumps from an untouched stage straight to a cleared one, and anything that goes wrong on the way is hidden by the correct end state.

The progress test shows this best. Its first case is Case{-1, 0, 1}: nothing is stored, stage 0 is played, and 1 is expected afterwards. Suppose GameManager wrote the progress on the first chest instead of on the clear. The present lines open the stage, open all chests and then find the stage cleared, and the stored value would be 1 just the same. With the new lines the test stops one chest short and reads "stage" with the default -1. It expects c.stored, which is -1 here, so an early 1 fails. For Case{5, 5, 6} the same check expects 5 before the last chest opens. One expression serves every case, because the marker for nothing stored is the same -1 that getInt returns as the default.

The four-icon test has a similar gap. Stage F has the letters {5, 5, 4, 3}, and the comment there says that each occurrence of a repeated letter keeps its own icon, but the check beside it only compares the list of letters. If opening the first F chest lit both F icons, the list would still read {5, 5, 4, 3}. I open the four chests one after the other and count the lit icons, which must give 1, 2, 3 and 4. The faulty row would show 2 after the first chest. The same loop expects cleared() to be true only after the fourth chest, when k is 3.

For the count I add a small helper, litIcons, that compares each icon's sprite with the alphabet_On_img entry for its letter in gameCheckListInt. I could search the sprite names for a prefix instead, but comparing with the manager's own list also checks that the icon shows the right letter. It relies on GameManager assigning the sprite from that list, which is probably how it works, since the list holds shared pointers by letter index. Counting, rather than naming icon 0, keeps the check on what matters here: one chest lights one icon.

For the partial play I give openAll a second parameter, closed, with the default 0. A separate function would repeat the loop, while the default leaves existing calls with the same chests in the same order. The loop condition is k + closed < cs.size(), so with three chests and closed at 1 it opens indexes 0 and 1. Adding on the left instead of subtracting on the right matters because size_t is unsigned: a group with fewer chests than closed opens nothing instead of wrapping round.

In the progress test I finish the stage by triggering only the last chest. Calling openAll a second time would be shorter, but it would trigger chests that are already open, and the test should not depend on what a repeated direct call does. I also assert that the group is not empty before I call back() on it.

The last situation is a stage that is left unfinished. GameManager documents that "Back" leads to the stage selection in every state, so a tap on it with one chest closed has to open 06_Stage and close 05_GameTest. I then open stage 0 again and expect no lit icon, no clear and no open chest. The found letters live in the GameManager of the scene and the open flag in each TreasureChestEvent, so a newly loaded scene should start with both reset. State that survived by accident, for example in a static member, would show up here.

I do not read the stored progress after that tap, because 06_Stage has its own start-up and I would have to check first whether it touches the value. The progress test already covers that question one chest before the clear, without another scene in between.

@@ -39,9 +39,21 @@
         std::string group = "Items/Items_" + std::string(1, char('A' + stage));
         return object(group)->getComponentsInChildren<TreasureChestEvent>(true);
     }
-    void openAll(int stage) {
-        for (TreasureChestEvent* c : chests(stage))
-            c->TriggerEvent();
+    // Counts the icons that show the found picture of their own letter.
+    int litIcons() {
+        GameManager* m = manager();
+        int lit = 0;
+        for (size_t k = 0; k < m->gameCheckListUi.size(); ++k)
+            if (m->gameCheckListUi[k]->sprite ==
+                m->alphabet_On_img[size_t(m->gameCheckListInt[k])])
+                ++lit;
+        return lit;
+    }
+    // Leaves the last `closed` chests shut, so that a test can stop just before the clear.
+    void openAll(int stage, size_t closed = 0) {
+        auto cs = chests(stage);
+        for (size_t k = 0; k + closed < cs.size(); ++k)
+            cs[k]->TriggerEvent();
     }
 };
 
@@ -112,6 +124,16 @@
     // stage, and each occurrence keeps its own icon.
     EXPECT_EQ(manager()->gameCheckListInt, (std::vector<int>{5, 5, 4, 3}))
         << "in the layout's order";
+
+    // Two chests hold an F. If icons followed the letter, both would light with the first one.
+    auto cs = chests(5);
+    ASSERT_EQ(cs.size(), 4u);
+    EXPECT_EQ(litIcons(), 0);
+    for (int k = 0; k < 4; ++k) {
+        cs[size_t(k)]->TriggerEvent();
+        EXPECT_EQ(litIcons(), k + 1);
+        EXPECT_EQ(manager()->cleared(), k == 3) << k;
+    }
 }
 
 // The value written is the larger of the stored one and stage + 1. With 5 stored, clearing stage 2
@@ -128,7 +150,13 @@
         if (c.stored >= 0)
             bv::Prefs::setInt("stage", c.stored);
         openStage(c.stage);
-        openAll(c.stage);
+        auto cs = chests(c.stage);
+        ASSERT_FALSE(cs.empty()) << c.stage;
+        // One chest short of the clear, the stored value is still the old one, or none at all.
+        openAll(c.stage, 1);
+        EXPECT_FALSE(manager()->cleared()) << c.stage;
+        EXPECT_EQ(bv::Prefs::getInt("stage", -1), c.stored) << "too early, stage " << c.stage;
+        cs.back()->TriggerEvent();
         EXPECT_TRUE(manager()->cleared()) << c.stage;
         // The default -1 lets a value that was never saved fail visibly instead of passing for
         // progress 0.
@@ -182,6 +210,22 @@
     }
 }
 
+// The letters found belong to one visit: a stage left before its clear starts from nothing.
+TEST_F(StagePlay, AStageLeftBeforeTheClearStartsAfreshOnTheNextVisit) {
+    openStage(0);
+    openAll(0, 1);
+    EXPECT_EQ(litIcons(), 2);
+    tap("Canvas/Back");
+    frames(2);
+    EXPECT_TRUE(open("06_Stage"));
+    EXPECT_FALSE(open("05_GameTest"));
+    openStage(0);
+    EXPECT_EQ(litIcons(), 0);
+    EXPECT_FALSE(manager()->cleared());
+    for (TreasureChestEvent* c : chests(0))
+        EXPECT_FALSE(c->isOpen());
+}
+
 TEST_F(StagePlay, EachStageShowsItsGroupItsPageSkyAndMapAndStartsWhereItsLayoutSays) {
     // One stage from each page: 0 is on page 1, 12 on page 2 and 25 on page 3. Pages 1 and 2 hold
     // ten stages each and page 3 the last six.
